The shown-names test looks for a "?" or a Latin-1 byte in place of an unprinted character only in the window's words. If the output, error output or log shows a character's escape once and a "?" elsewhere, the test passes. Each place it checks should be searched for such stand-ins, and for U+FFFD or a character silently dropped, so a half-escaped message fails.

Today `showsEscaped` asks two things of what a run says. The raw character must not stand between its marks and, where `names` is true, its escape must stand between them at least once. The second check is a `contains`, so one good occurrence satisfies it for the whole text. A message that names the path twice can therefore get the second one wrong without failing, as long as the wrong form is not the raw character. Where `names` is false the gap is wider, because the absence of the raw bytes is the only thing checked.

The window loop is already stricter: it also refuses a "?" between the marks, and the character's Latin-1 byte when Latin-1 has one. Those are signs of a character that went through a lossy encoding instead of being escaped, and this can happen to an output or a log as well. I move these checks into `showsEscaped` rather than repeat the loop after each run, so every caller gets them and the window loop needs one call per window. I add two more stand-ins that a lossy conversion leaves: U+FFFD, which a decoder puts for what it cannot read, and nothing at all, when the character is dropped.

As an example, suppose character number 0 is U+2028 and its marks are `a0` and `z0`. An error output holding `a0\u2028z0` in one sentence and `a0?z0` in another passes the present lines: the raw bytes are absent and the escape is found. Under the new lines the "?" is found between the marks and the check fails. A text with `a0z0` in the second sentence likewise passes now and fails then. A text that holds only `a0\u2028z0` passes both before and after.

Line breaks need some care. A window breaks its long lines, so a stand-in could be split from its mark. I look for the stand-ins in the same text with line breaks removed that the escapes are looked for in, and build that text once. The raw character is still looked for in the text as it came, which matters for the newline: once the breaks are removed, a raw newline can no longer be seen as itself. That earlier check still covers the newline's Latin-1 byte, which is the same byte as its raw form. A byte that is not UTF-8 decodes to U+FFFD, which Latin-1 does not have, so the round-trip comparison gives it no Latin-1 stand-in, as in the window loop now.

The program does not have to change if it writes escapes wherever it shows a name, which is what this test is there to hold it to. The failure text should give the stand-in in hex, since an empty one or a lone byte would be hard to recognise in the message itself. The existing traces already say which output and which character failed, so no new runs or names are needed.

@@ -191,17 +191,28 @@
         return runBytes(asShopUser + (QByteArrayList{script} << words), env);
     };
     const QByteArray log = destination + "/backup.log";
-    // An output of a run: it never holds a character as it is, and shows each as its escape
-    // where it names the path (`names`). A window's lines are broken where they are long: its
-    // escapes are looked for with its line breaks taken out.
+    // An output of a run: it never holds a character as it is, nor a stand-in for it (a "?",
+    // U+FFFD, nothing at all, or its byte in Latin-1 where it has one), and shows each as its
+    // escape where it names the path (`names`). A window's lines are broken where they are long:
+    // escapes and stand-ins are looked for with the line breaks taken out.
     const auto showsEscaped = [&](const QByteArray& said, bool names, const char* where) {
         SCOPED_TRACE(where);
+        const QByteArray joined = QByteArray(said).replace('\n', "");
         for (int n = 0; n < int(std::size(characters)); ++n) {
             SCOPED_TRACE(characters[n].what);
             EXPECT_FALSE(said.contains(marked(n, characters[n].raw))) << said.toStdString();
+            QByteArrayList standIns{QByteArray("?"), QByteArray("\xef\xbf\xbd"), QByteArray()};
+            const QString character = QString::fromUtf8(characters[n].raw);
+            const QByteArray latin1 = character.toLatin1();
+            if (QString::fromLatin1(latin1) == character)
+                standIns << latin1;
+            for (const QByteArray& standIn : standIns) {
+                EXPECT_FALSE(joined.contains(marked(n, standIn)))
+                    << "stand-in (hex) \"" << standIn.toHex().toStdString() << "\" in: "
+                    << said.toStdString();
+            }
             if (names) {
-                EXPECT_TRUE(QByteArray(said).replace('\n', "").contains(
-                    marked(n, characters[n].escaped)))
+                EXPECT_TRUE(joined.contains(marked(n, characters[n].escaped)))
                     << said.toStdString();
             }
         }
@@ -260,18 +271,8 @@
                && waited.elapsed() < ChildBoundMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(windows.size(), 4);
-        for (const QString& window : windows) {
-            const QByteArray words = test_support::readAll(tools.file(window));
-            showsEscaped(words, true, "a janela");
-            for (int n = 0; n < int(std::size(characters)); ++n) {
-                SCOPED_TRACE(characters[n].what);
-                EXPECT_FALSE(words.contains(marked(n, "?"))) << words.toStdString();
-                const QByteArray latin1 = QString::fromUtf8(characters[n].raw).toLatin1();
-                if (QString::fromLatin1(latin1) == QString::fromUtf8(characters[n].raw)) {
-                    EXPECT_FALSE(words.contains(marked(n, latin1))) << words.toStdString();
-                }
-            }
-        }
+        for (const QString& window : windows)
+            showsEscaped(test_support::readAll(tools.file(window)), true, "a janela");
     }
     // Names no QString holds are removed here, not left to the temporary folders.
     EXPECT_EQ(runBytes({"/bin/rm", "-rf", destination, link}, env).exitCode, 0);
